Several functions in the template data code treat cases separately that their general path already covers. Merging tests for a missing key before it recurses, setting a value at a path tests for a null leaf and checks the root apart from the inner levels, splitting a state key tests twice for the last dot, and the application metadata filter tests for a non-object before a lookup that copes with it. These branches make the merge rules harder to read and to change safely. Please simplify them, with the same results for callers.

The four functions concerned share one weakness: each contains a branch for a case that the code next to it would handle correctly anyway. None of these branches gives a wrong result. The cost is in reading, because every extra branch suggests a rule of its own, and someone who changes the merge rules has to work out whether the branch matters. So this is a pure simplification, and the results have to stay exactly as they are.

In deepMerge, the loop looks up each key of value in base, recurses if the key exists and assigns directly if it does not. The direct assignment is unnecessary. On an object, operator[] inserts null for a missing key, and deepMerge on a base that is not an object simply assigns value to it. So deepMerge(base[key], item) covers both cases. I also turn the condition round, so that the replacing case returns first and the loop over two maps is the remaining body.

Take base {"a":{"x":1}} and value {"a":{"y":2},"b":3}. At present, "a" is found and merged recursively, "y" is missing and assigned, and "b" is missing and assigned, which gives {"a":{"x":1,"y":2},"b":3}. With the single recursive call, "y" and "b" each start as null, the nested call sees a base that is not an object, and it assigns 2 and 3. The result is identical. A key that exists with a null value takes the same route in both forms, because null is not an object and is replaced whole.

mergeAtPath has the same redundancy at its end: a null leaf is assigned, and anything else goes to deepMerge. Since deepMerge already replaces null with the value, the test can go. The function also says twice that a node must be a map, once for target and once for next inside the loop, and it needs the bound i + 1 < path.size() to keep the last key apart. If the loop instead makes the current node a map and then steps into the key, one check serves the root and every inner level, and the loop can run over the whole path.

For path a.b with value 5 on {"a":3}, the present code leaves the root alone, replaces 3 with an empty map, takes "b" as a null leaf and assigns 5. The new loop leaves the root alone and steps to 3. For "b" it replaces that 3 with an empty map and steps to the new null, and then deepMerge sets 5. Both give {"a":{"b":5}}. The leaf itself is never forced to be a map, because the check runs before the step and there is no further key after the last one.

The early return for an empty path has to stay, and here it matters more than it looks. Without it, the new loop would not run at all, and deepMerge would be applied to target itself, so merging 5 would replace the whole state. The header promises that an empty path does nothing, and play_control.cpp passes whatever statePath yields, which is an empty path for a key made only of dots. I therefore leave that line alone.

statePath compares dot with npos twice, once to choose end and once to leave the loop. As npos is the largest value of its type, std::min of the find result and key.size() gives end directly. Then start can always become end + 1: after the last piece end equals key.size(), so start is one past it and the loop condition start <= key.size() stops the loop. This needs the algorithm header, which I include explicitly rather than rely on the JSON library to bring it in.

For "a..b.", whose length is 5, the pieces end at 1, 2, 4 and 5. The second and fourth are empty and skipped, so the result is "a" and "b" as before. The only difference is that the loop now ends through its condition, with start at 6, instead of through break. An empty key runs the loop once with end equal to start and gives an empty path, also as before.

withoutAppPasswords returns early when appMetaData is not an object, but find in nlohmann::json already returns end() for such a value. A single condition on the result of find is therefore enough, and the function needs one return instead of three. I considered a shared helper for finding a nested map, but one more name for a two-part condition would not make this function clearer. The loop that erases "password" from each app that is an object stays the same.

No signature changes, so callers are unaffected. The tests should pin down the cases whose branches disappear: deepMerge with a missing key and with an existing null, mergeAtPath on a target that is not an object, on a null leaf and with an empty path, and statePath with doubled and trailing dots. playlist_walker_test.cpp already covers "a..b.", "..." and the empty path, so probably only the null cases and a target that is not an object are worth adding.

@@ -5,49 +5,45 @@
  */
 #include "playback/model/template_data.h"
 
+#include <algorithm>
+
 namespace oblanto {
 
 // Merging {"a":{"y":2}} into {"a":{"x":1}} keeps both x and y; arrays and scalars, null included,
 // replace the old value whole.
 void deepMerge(nlohmann::json& base, const nlohmann::json& value) {
-  if (base.is_object() && value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      auto existing = base.find(it.key());
-      if (existing != base.end()) deepMerge(*existing, it.value());
-      else base[it.key()] = it.value();
-    }
+  if (!base.is_object() || !value.is_object()) {
+    base = value;
     return;
   }
-  base = value;
+  // A key that is new to the base starts as null there, so the nested call sets its value whole.
+  for (const auto& [key, item] : value.items()) deepMerge(base[key], item);
 }
 
 std::vector<std::string> statePath(std::string_view key) {
   std::vector<std::string> path;
   std::size_t start = 0;
   while (start <= key.size()) {
-    const std::size_t dot = key.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? key.size() : dot;
+    // npos is the largest value, so without another dot the piece runs to the end of the key and
+    // start then passes key.size(), which ends the loop.
+    const std::size_t end = std::min(key.find('.', start), key.size());
     // "a..b" gives "a" and "b": at the second dot end equals start, so the empty piece is skipped.
     if (end > start) path.emplace_back(key.substr(start, end - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    start = end + 1;
   }
   return path;
 }
 
 void mergeAtPath(nlohmann::json& target, const std::vector<std::string>& path, const nlohmann::json& value) {
   if (path.empty()) return;
-  if (!target.is_object()) target = nlohmann::json::object();
   nlohmann::json* node = &target;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    nlohmann::json& next = (*node)[path[i]];
+  for (const std::string& key : path) {
     // A value in the way is replaced by a map: path a.b with 5 on {"a":3} gives {"a":{"b":5}}.
-    if (!next.is_object()) next = nlohmann::json::object();
-    node = &next;
+    if (!node->is_object()) *node = nlohmann::json::object();
+    node = &(*node)[key];
   }
-  nlohmann::json& leaf = (*node)[path.back()];
-  if (leaf.is_null()) leaf = value;
-  else deepMerge(leaf, value);
+  // A last key that is new holds null here, which deepMerge replaces like any other scalar.
+  deepMerge(*node, value);
 }
 
 std::string serialShort(std::string_view serial) {
@@ -59,11 +55,12 @@
 // The application metadata without the advertising apps' passwords: templates render into
 // addresses and pages of anyone's, and a password goes only to its own app's server.
 nlohmann::json withoutAppPasswords(nlohmann::json appMetaData) {
-  if (!appMetaData.is_object()) return appMetaData;
-  auto advertising = appMetaData.find("advertising");
-  if (advertising == appMetaData.end() || !advertising->is_object()) return appMetaData;
-  for (auto& [name, app] : advertising->items())
-    if (app.is_object()) app.erase("password");
+  // On anything but a map find gives end(), so such metadata is returned as it is.
+  if (auto advertising = appMetaData.find("advertising");
+      advertising != appMetaData.end() && advertising->is_object()) {
+    for (auto& [name, app] : advertising->items())
+      if (app.is_object()) app.erase("password");
+  }
   return appMetaData;
 }
 
